When `ClipQuads` cuts an axis-aligned quad, the texture coordinates follow the cut but the corner tints do not. A quad whose corners have different tints, such as a fade or a colour gradient, therefore squeezes its whole gradient into the part that remains, and the colours shift as the clip moves. A corner that is moved by the cut should take the tint blended from the original four corner tints at its new position. Quads with a single tint, and corners that the cut does not move, must keep their exact packed colours.

`ClipQuads` moves the corners of an axis-aligned quad into the clip rectangle and recomputes `uv` for each of them from `tx` and `ty`, the position along the original quad. That is all it updates. A `DrawVertex` also carries `rgba`, one tint per corner, and the loop never touches it. After a cut, each corner has a new position and a matching texture coordinate, but still the tint that belonged to its old position.

With one tint on all four corners this does no harm, because the tint is the same everywhere on the quad. It goes wrong when the corners differ. The renderer blends the tint between corners, so a gradient that used to span the whole quad now spans only the part that is left. The texture appears cut, while the gradient appears squeezed, and the two no longer line up.

Take a quad with x from 0 to 100, red 0 on the left corners and red 255 on the right ones, and a clip that starts at x 25. Today the left corners move to 25 and get u 0.25 if u ran from 0 to 1, but they keep red 0. At x 62.5, the middle of the remaining part, the blend gives about 127, where the uncut quad shows about 159. With the tint following, the left corners get 0.25 of the way from 0 to 255, which is 63.75 and packs as 64, and the rest of the gradient falls back into place.

A vertical fade shows the same thing in alpha. With y from 0 to 40, alpha 200 at the bottom and 0 at the top, and a clip that ends at y 10, the top corners now land at 10 with alpha 0, so the fade finishes far too early. At that height `ty` is 0.25, so the right alpha is 150.

The values I need are already there. `tx` and `ty` say where the moved corner lies on the original quad, and they also work when the quad is mirrored, because they are measured from `v[0]` towards `v[2]`. The corner order is bottom-left, bottom-right, top-right, top-left, so I blend corners 0 and 1 by `tx` for the bottom edge, corners 3 and 2 by `tx` for the top edge, and then the two results by `ty`. `Color::Lerp` does each step, and `UnpackColor` and `PackColor` convert at either end, which avoids a second set of byte arithmetic.

The texture coordinates need only `v[0]` and `v[2]`, because u depends on x alone and v on y alone. I cannot use that shortcut for tints: a fade may run along either axis, and all four corners may differ. Two opposite corners would not describe such a quad, so all four take part. For a gradient along one axis the blend is linear, so the cut quad continues the original exactly, apart from rounding to a byte. With four unrelated tints, the interior also depends on how a backend splits the quad into triangles, which the list does not know. Blending across and then up favours neither diagonal.

The order of reads and writes matters. The loop writes the corners one after another, and every new tint depends on all four old ones. If I read `rgba` from the vertices inside the loop, corner 1 would be blended from a corner 0 that is already changed. The old tints therefore have to be copied before the loop starts, just as `uvLo` and `uvHi` are.

Quads with a single tint should not pay for any of this. Clipped UI content probably consists mostly of such quads, since `UiPass` packs one colour at a time. Comparing the four packed values is cheap, and when they match, `rgba` is left alone. That also makes it plain that these quads keep their colour bit for bit.

A corner that does not move must come out unchanged even in a gradient. There `tx` and `ty` are exactly 0 or 1, so the blend returns that corner's own colour up to float rounding. `UnpackColor` followed by `PackColor` gives back the same byte, because the float error is far below half a step and `ToByte` rounds to nearest. This round trip becomes something `ClipQuads` relies on, so it deserves a comment at `UnpackColor`.

A quad wholly outside the clip collapses onto the clip's edge, and its `tx` or `ty` can then leave the range 0 to 1. For x from 0 to 10 and a clip from 20 to 30, `tx` is 2, and the blended red of a 0 to 255 gradient is 2.0. `ToByte` limits that to 255 and turns a negative value into 0, so no channel spills into its neighbour. The quad has no area at that point, so the colour is not seen, and I need no extra clamp on `tx`.

The opaque classification has to survive the cut as well. A quad is judged when it is added, and its batch may then be drawn without blending. If every corner has alpha 255, blending equal alphas returns the same value for any `tx`, so the cut quad still has alpha 255 at each corner. The comment on `CannotShowThrough` already argues this for values between the corners, and I want it to cover the moved corners too.

Tests should pin the horizontal case with 64 on the left and an untouched 255 on the right, the vertical fade with alpha 150, and a mirrored gradient. They should also check that a single-tint quad and a gradient wholly inside the clip keep their exact `rgba`, and that four different corner tints cut on two sides blend from the old values, which would catch a wrong read order. Cutting the same gradient twice rounds to a byte each time, so such a test should allow a difference of one step.

@@ -1,12 +1,13 @@
 /*
  * Collects a frame's quads in one flat vertex array and groups neighbours that share texture and
  * state into batches. Reset empties both for a new frame, AddQuad appends, and ClipQuads may then
- * move corners in place. Batches name their quads by index, so clipping shrinks a quad to nothing
- * instead of removing it.
+ * move corners in place, giving each the texture coordinates and the tint of the spot it moves to.
+ * Batches name their quads by index, so clipping shrinks a quad to nothing instead of removing it.
  */
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zubo {
@@ -24,7 +25,8 @@
 }
 
 // Tint alpha is checked at the corners, which is enough because values blended between them stay
-// full too.
+// full too. That includes the tints ClipQuads blends for the corners it moves, so a quad judged
+// opaque here is still opaque after a cut.
 bool CannotShowThrough(const Texture* texture, const DrawList::Quad& quad) {
     for (const DrawVertex& v : quad)
         if ((v.rgba >> 24) != 0xffu) return false;
@@ -39,6 +41,31 @@
         v1 = std::max(v1, v.uv.y);
     }
     return texture->RegionOpaque(u0, v0, u1, v1);
+}
+
+// One colour per corner, in the corner order of DrawList::Quad.
+using CornerTints = std::array<Color, 4>;
+
+// A quad with one tint keeps it wherever it is cut, so it can skip the blending.
+bool HasOneTint(const DrawVertex* v) {
+    return v[0].rgba == v[1].rgba && v[0].rgba == v[2].rgba && v[0].rgba == v[3].rgba;
+}
+
+CornerTints UnpackTints(const DrawVertex* v) {
+    CornerTints tints;
+    for (std::size_t i = 0; i < tints.size(); ++i) tints[i] = DrawList::UnpackColor(v[i].rgba);
+    return tints;
+}
+
+// The tint at a spot of the quad: tx runs from the first corner to the second, ty from the first to
+// the last, both 0 to 1 on the quad. All four corners count, since a fade may run along either axis.
+// With red 0 on the left and 255 on the right, tx = 0.25 gives 63.75, then 64.
+std::uint32_t TintAt(const CornerTints& tints, float tx, float ty) {
+    const Color bottom = Color::Lerp(tints[0], tints[1], tx);
+    const Color top = Color::Lerp(tints[3], tints[2], tx);
+    // A quad wholly outside the clip asks for spots beyond its edges; packing limits each channel
+    // to its byte, and the quad has no area left to show it.
+    return DrawList::PackColor(Color::Lerp(bottom, top, ty));
 }
 
 }  // namespace
@@ -88,6 +115,10 @@
         const float y0 = std::clamp(std::min(lo.y, hi.y), clip.min.y, clip.max.y);
         const float y1 = std::clamp(std::max(lo.y, hi.y), clip.min.y, clip.max.y);
         const Vec2 uvLo = v[0].uv, uvHi = v[2].uv;
+        // Copied before the loop, which overwrites the corners one by one while each new tint
+        // depends on all four old ones.
+        const bool blendTints = !HasOneTint(v);
+        const CornerTints tints = blendTints ? UnpackTints(v) : CornerTints{};
         for (int i = 0; i < 4; ++i) {
             Vec2& p = v[i].position;
             p = {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
@@ -96,6 +127,9 @@
             // corner moves to 25 and gets u = 0.25.
             const float tx = (p.x - lo.x) / w, ty = (p.y - lo.y) / h;
             v[i].uv = {uvLo.x + (uvHi.x - uvLo.x) * tx, uvLo.y + (uvHi.y - uvLo.y) * ty};
+            // Without this a gradient would be squeezed into the part that is left. A corner that
+            // stays where it was has tx and ty of exactly 0 or 1 and gets its own tint back.
+            if (blendTints) v[i].rgba = TintAt(tints, tx, ty);
         }
     }
 }
@@ -104,6 +138,8 @@
     return ToByte(color.r) | (ToByte(color.g) << 8) | (ToByte(color.b) << 16) | (ToByte(color.a) << 24);
 }
 
+// Packing the result again gives the same bytes, as the float error is far below half a step.
+// ClipQuads relies on this for the corners of a gradient that it does not move.
 Color DrawList::UnpackColor(std::uint32_t rgba) {
     constexpr float k = 1.0f / 255.0f;
     return {static_cast<float>(rgba & 0xffu) * k, static_cast<float>((rgba >> 8) & 0xffu) * k,
